The largest Bezier-shaped move is set up twice in the chart benchmarks, once for the program under the chart and once for the core calculations. The three core benchmarks also repeat the same fetch-and-loop body. Both groups should measure the same move because it is prepared in one place, and the core loop should be written once. Benchmark names and the measured calculations must stay as they are.

`program_largest_move` calls `bench::fill_largest_move` on `s.move`, then `calculate_bezier` with a share of 20 and `false`, and aborts on failure. The lambda inside `core_move` does exactly the same to its local `made`. The comment there promises "the same move", but only two matching copies keep that true. Below it, `BM_LinearRecalcInQApp`, `BM_BezierPathInQApp` and `BM_SmoothPassWidth10InQApp` each fetch `core_move()` and loop over `st`, so only the calculation differs between them.

The two copies exist because `program_largest_move` takes an `AppState`, although it uses nothing but the `move` member. If it takes a `MoveModel&` instead, the static move can go through it too, and a name like `shape_largest_move` fits both uses. I prefer the reference to a function that returns a finished `MoveModel`. Assigning a whole model over `app.state().move` would also overwrite fields the set-up leaves alone, such as `curframe`, whereas filling in place touches what it touches today.

For the three loops I want one helper, `measure_core`, that owns the static move and runs a given calculation on it. It should take a plain function pointer and not be a template. Each lambda has its own type, so a template holding the static would build a separate move for every benchmark, while today all three share one. Sharing matters because the calculations write into the model, so each benchmark starts from what the previous one left. The pointer costs one indirect call per iteration, which should be negligible for calculations reported in milliseconds. Lambdas without captures convert to that pointer, and they are also needed because `calculate_linear` has a defaulted second parameter that a bare function pointer would not carry.

Take a handle share changed from 20 to 30 in `program_largest_move` alone. Under the present lines the chart would show a move shaped with 30, while the core benchmarks would still start from one shaped with 20. With one set-up function, the same change gives 30 to both. With the value left at 20, both moves come out as they do now, and a refused `calculate_bezier` still aborts in either case. The 20 inside `BM_BezierPathInQApp` stays separate, because it is an argument of the calculation being measured and not part of the set-up.

The static is still initialised on first use and before the `for (auto _ : st)` loop begins, so building the move stays outside the timed iterations. The `DoNotOptimize` around the Bezier result has to stay with that calculation, and the reason for avoiding a static widget belongs in the helper's comment. The function names passed to `BENCHMARK` do not change, so existing filters keep matching. No new test is called for: a run of the three core benchmarks and any chart benchmark exercises both users of the set-up.

@@ -27,9 +27,10 @@
 
 namespace {
 
-void program_largest_move(AppState& s) {
-    bench::fill_largest_move(s.move);
-    if (!calculate_bezier(s.move, 20, false)) std::abort();
+// The move every benchmark here starts from: the largest one, Bezier-shaped.
+void shape_largest_move(MoveModel& move) {
+    bench::fill_largest_move(move);
+    if (!calculate_bezier(move, 20, false)) std::abort();
 }
 
 struct ChartBench {
@@ -38,7 +39,7 @@
     MoveChartView view{graph_context(app.state()), nullptr};
     ChartBench() {
         app.start();
-        program_largest_move(app.state());
+        shape_largest_move(app.state().move);
         view.resize(1100, 420);
         view.show();
         draw_graph(graph_context(app.state()));
@@ -114,32 +115,29 @@
 }
 BENCHMARK(BM_UnreducedSeriesRedraw)->Unit(benchmark::kMillisecond);
 
-// The same move without a window: a static widget would outlive the QApplication.
-MoveModel& core_move() {
-    static MoveModel m = [] {
+// One core calculation on the same move without a window: a static widget would
+// outlive the QApplication. All calculations share the one move.
+void measure_core(benchmark::State& st, void (*calculate)(MoveModel&)) {
+    static MoveModel shared = [] {
         MoveModel made;
-        bench::fill_largest_move(made);
-        if (!calculate_bezier(made, 20, false)) std::abort();
+        shape_largest_move(made);
         return made;
     }();
-    return m;
+    for (auto _ : st) calculate(shared);
 }
 
 void BM_LinearRecalcInQApp(benchmark::State& st) {
-    MoveModel& m = core_move();
-    for (auto _ : st) calculate_linear(m);
+    measure_core(st, [](MoveModel& m) { calculate_linear(m); });
 }
 BENCHMARK(BM_LinearRecalcInQApp)->Unit(benchmark::kMillisecond);
 
 void BM_BezierPathInQApp(benchmark::State& st) {
-    MoveModel& m = core_move();
-    for (auto _ : st) benchmark::DoNotOptimize(calculate_bezier(m, 20, false).ok());
+    measure_core(st, [](MoveModel& m) { benchmark::DoNotOptimize(calculate_bezier(m, 20, false).ok()); });
 }
 BENCHMARK(BM_BezierPathInQApp)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothPassWidth10InQApp(benchmark::State& st) {
-    MoveModel& m = core_move();
-    for (auto _ : st) smooth_pass(m, 10);
+    measure_core(st, [](MoveModel& m) { smooth_pass(m, 10); });
 }
 BENCHMARK(BM_SmoothPassWidth10InQApp)->Unit(benchmark::kMillisecond);
 
